When something goes wrong in the member switch window tests, the failure is not contained. If a row to select is not listed, the failure is recorded but the test carries on and clicks Delete or Refresh anyway. A failed check inside the Add dialog leaves that dialog open, so the run hangs. readErrorsGoToTheMemo fails when run alone, because it needs a table emptied by an earlier test, and a failed check there leaves the simulator stopped. Each of these should end as one prompt, clear failure, and that test should also pass alone. No existing check may be lost.

The common fault in these tests is what happens after a check fails. QVERIFY and QCOMPARE record the failure and then execute a plain return. That return leaves the function the macro stands in, which is the test only when the macro is written directly in the test's body. In three places here it is not, or the code after it matters too much to be skipped.

The first place is Select. It is a static void helper with `QVERIFY(row >= 0)` inside, and its comment says that the macro fails the test and returns before anything is selected. Both halves are true, but the return goes back to the caller, which has no way of knowing. The test then continues as if the row were selected.

Take deleteDeclinedSendsNothing and suppose the ID "2" is gone from the rows by the time Select looks for it. Under the present lines indexOf gives -1, a failure is recorded inside the helper, and the test goes on to set answer_ to No, note the log length and click DeleteButton. Whatever it reports next is noise from a state the test never meant to reach. With a Select that returns bool and a QVERIFY around the call, the same input gives false, and the test ends on the line that names the ID it wanted.

I could keep the void helper and put a test of QTest::currentTestFailed() after every call. That costs an extra line per call and is easy to forget. Lists already works the other way: it returns bool and its callers wrap it in QVERIFY. Making Select match it gives the file one convention, and the failure location becomes the caller's line instead of a line shared by every test that selects something.

If Select returns a result, the result should mean that the row really is selected, not merely that the ID was found. That exposes a second weakness. The present code hands the view's selection model an index made by ListModel(), while the view shows its rows through ListProxy(), which sorts and filters. It works today because the row numbers are the same on both sides while nothing is sorted, and selecting by whole rows probably makes Qt rebuild the range from those numbers.

Asking isSelected about an index that belongs to another model gives false, so the check cannot be added on top of the present index. Mapping the list model's index with mapFromSource cures both: the selection is made with an index the view's model owns, and isSelected answers for exactly that row. In the order the switch gives, "2" sits at row 1 in both models, so the row selected stays the one selected now.

The second place is the zero-delay timer in addThenDelete. Its lambda holds the checks on the title, the row status and the candidate field, and ends by clicking SetButton. AddButton's click does not return until the modal dialog closes. If the title were "Add" instead of "MS Add", the first QCOMPARE would return from the lambda, SetButton would never be clicked, and nothing would be left to close the dialog. The test would hang inside the click, and the useful message would be followed by a wait that something outside has to end.

So I separate the steps from the timer. The steps become a lambda called fill, which may return early at any check. The timer's lambda calls it and then rejects the dialog if the current test has failed. With the same wrong title, the click now returns at once, and the test returns right after it because QTest::currentTestFailed() is true. The title mismatch is then the only failure the test body reports.

There is a case which that does not cover: every check in fill passes, yet the write is refused and the dialog stays open. I cannot simply reject whatever is still visible after fill, which is what the shared WhileModal helper does. The dialog may close only when the switch has answered, and rejecting it early might cancel the write under test. I have not confirmed which of the two it does, so I use a second timer of 15000 ms, the same bound PumpUntil has by default. It closes a dialog that is still visible then and sets gaveUp, which the test checks with a message of its own. This timer also covers the case where the first one finds no modal dialog and one opens later.

The timers also need a better owner. The present one uses `this` as its context and captures locals by reference. If the click opened no dialog, the test would fail on filled and return while the call was still queued, to run later against variables that no longer exist. A local QObject whose scope encloses only the click solves that: once it is destroyed, neither timer can run its lambda. The long timer therefore cannot interfere with the rest of the test, which deletes the new member again.

The third place is readErrorsGoToTheMemo. Its comment admits that it relies on countFollowsDownToAnEmptyTable having run first. Run alone, it meets the simulator's default rows "1" and "2", so `Lists(form, {})` waits out its limit and fails, although nothing about read errors is wrong. I want to keep that check rather than accept any listing, so the test has to bring about the empty table itself.

It now waits until the first read is over, takes the IDs it finds and deletes them one at a time, waiting after each for the remaining list. Alone, that goes from "1", "2" to "2" and then to nothing; in a whole run the list is already empty and the loop does not execute. This assumes the form starts its first read while it is being constructed, so that Busy is already true; that is probably so, since the present check right after construction needs it as well. Each deletion asks its question through the message box hook, so boxes_ has to be cleared afterwards, or the later `QVERIFY(boxes_.isEmpty())` would fail on those questions.

The same test stops the simulator and restarts it on its last line. If the memo never shows "timed out", the QVERIFY around PumpUntil returns before that line, and the simulator stays stopped for cleanup and for any test added later. I keep the outcome in a local bool, restart first, and check the outcome and the boxes after that. The same things are asserted; only a failure no longer skips the restart.

No production behaviour is involved, so the evidence has to come from the tests themselves. The whole case should pass as before, and readErrorsGoToTheMemo should pass when it is named alone on the command line. To see the failure paths, I would temporarily expect a wrong window title, and then select an ID that is not listed; each should give one failure in the test body, promptly and at the right line. The calls to Select in the other tests change only in being wrapped in QVERIFY, so what those tests check about the listing, the boxes and the SET requests stays as it is.

@@ -72,16 +72,23 @@
         // `ids`, and checking the IDs alone would pass too early.
         return PumpUntil([&] { return !form.Listing()->Busy && Ids(form) == ids; });
     }
-    static void Select(TMSInformationForm& form, const QString& id) {
-        // indexOf gives -1 for an ID that is not listed, and QVERIFY then fails the test and
-        // returns before anything is selected.
+    // Selects the row of `id`; whether the view has it selected then. False, with nothing selected
+    // anew, when `id` is not listed. Callers wrap the call in QVERIFY: a QVERIFY in here would return
+    // from this helper only, and the test would go on without its row.
+    static bool Select(TMSInformationForm& form, const QString& id) {
+        // indexOf gives -1 for an ID that is not listed.
         const int row = static_cast<int>(Ids(form).indexOf(id));
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return false;
+        // `row` counts the list model's rows, but the view shows them through the sort proxy, so its
+        // selection takes an index of the proxy.
+        const QModelIndex shown =
+            form.Listing()->ListProxy()->mapFromSource(form.Listing()->ListModel()->index(row, 0));
         // ClearAndSelect with Rows replaces any earlier selection with the whole row; a selected
         // row is what enables the Delete button.
-        form.ListView1->selectionModel()->select(form.Listing()->ListModel()->index(row, 0),
-                                                 QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+        QItemSelectionModel* selection = form.ListView1->selectionModel();
+        selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return selection->isSelected(shown);
     }
 
 private slots:
@@ -122,7 +129,7 @@
         QCOMPARE(form.Listing()->ListModel()->Cell(1, 1), QString("QTR-5120"));
         QVERIFY(form.Memo1->toPlainText().startsWith("Get: (TvSNMP++) Ok!"));
         QVERIFY(!form.DeleteButton->isEnabled());
-        Select(form, "2");
+        QVERIFY(Select(form, "2"));
         QVERIFY(form.DeleteButton->isEnabled());
         // A refresh clears the selection, so Delete is disabled until a row is selected again.
         form.GetButton->click();
@@ -187,28 +194,53 @@
         TMSInformationForm form(nullptr);
         QVERIFY(Lists(form, {"1", "2"}));
         const size_t from = sim_->Log().size();
+        // What is done in the dialog. A failed check returns from this lambda only and leaves the
+        // dialog open, so whoever calls it has to close the dialog then.
+        const auto fill = [](TMSEditForm& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("MS Add"));
+            QCOMPARE(dialog.Row_Status->currentText(), QString("createAndGo"));
+            QVERIFY(!dialog.Row_Status->isEnabled());
+            QVERIFY(dialog.KeyIDEdit->isEnabled());
+            dialog.MSIDEdit->setText("5");
+            dialog.KeyIDEdit->setText("3");
+            dialog.MS_Password->setText("member5pw");
+            dialog.SetButton->click();
+        };
         bool filled = false;
-        // AddButton's click runs the dialog as the active modal widget, so the dialog is filled
-        // from a zero-delay timer that fires inside that loop; `filled` shows the timer found the
-        // dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TMSEditForm*>(QApplication::activeModalWidget());
-            // With no modal dialog active, `filled` stays false and the check after the click
-            // fails.
-            if (!dialog)
-                return;
-            filled = true;
-            QCOMPARE(dialog->windowTitle(), QString("MS Add"));
-            QCOMPARE(dialog->Row_Status->currentText(), QString("createAndGo"));
-            QVERIFY(!dialog->Row_Status->isEnabled());
-            QVERIFY(dialog->KeyIDEdit->isEnabled());
-            dialog->MSIDEdit->setText("5");
-            dialog->KeyIDEdit->setText("3");
-            dialog->MS_Password->setText("member5pw");
-            dialog->SetButton->click();
-        });
-        form.AddButton->click();
+        bool gaveUp = false;
+        {
+            // Context of both timers: once the click has returned, neither of them fires any more.
+            QObject clicking;
+            // AddButton's click runs the dialog as the active modal widget, so the dialog is filled
+            // from a zero-delay timer that fires inside that loop; `filled` shows the timer found
+            // the dialog.
+            QTimer::singleShot(0, &clicking, [&] {
+                auto* dialog = qobject_cast<TMSEditForm*>(QApplication::activeModalWidget());
+                // With no modal dialog active, `filled` stays false and the check after the click
+                // fails.
+                if (!dialog)
+                    return;
+                filled = true;
+                fill(*dialog);
+                // Without this the click below would never return after a failed check.
+                if (QTest::currentTestFailed())
+                    dialog->reject();
+            });
+            // Ends the wait for a dialog that stays open although every check in it passed, after a
+            // refused write, say.
+            QTimer::singleShot(15000, &clicking, [&] {
+                if (!form.EditForm()->isVisible())
+                    return;
+                gaveUp = true;
+                form.EditForm()->reject();
+            });
+            form.AddButton->click();
+        }
+        // A check that failed in the dialog has been reported; the rest would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(filled);
+        QVERIFY2(!gaveUp, "the dialog did not close after Set");
         QVERIFY(boxes_.isEmpty());
         QVERIFY(Lists(form, {"1", "2", "5"}));
         const QString column = ".1.3.6.1.4.1.59371.12.8.1.3.1.";
@@ -220,7 +252,7 @@
 
         // Delete asks first, naming the member; then it sends the row status alone, with the MS ID as
         // instance.
-        Select(form, "5");
+        QVERIFY(Select(form, "5"));
         const size_t before = sim_->Log().size();
         form.DeleteButton->click();
         QCOMPARE(boxes_, QStringList{"Delete: Are you sure to delete ?\nMS ID: 5"});
@@ -240,7 +272,7 @@
     void deleteDeclinedSendsNothing() {
         TMSInformationForm form(nullptr);
         QVERIFY(Lists(form, {"1", "2"}));
-        Select(form, "2");
+        QVERIFY(Select(form, "2"));
         answer_ = QMessageBox::No;
         const size_t from = sim_->Log().size();
         form.DeleteButton->click();
@@ -259,7 +291,7 @@
     void oneExchangeAtATime() {
         TMSInformationForm form(nullptr);
         QVERIFY(Lists(form, {"1", "2"}));
-        Select(form, "2");
+        QVERIFY(Select(form, "2"));
         const size_t from = sim_->Log().size();
         form.GetButtonClick();
         QVERIFY(form.Waiting());
@@ -303,11 +335,11 @@
     void countFollowsDownToAnEmptyTable() {
         TMSInformationForm form(nullptr);
         QVERIFY(Lists(form, {"1", "2"}));
-        Select(form, "1");
+        QVERIFY(Select(form, "1"));
         form.DeleteButton->click();
         QVERIFY(Lists(form, {"2"}));
         QCOMPARE(form.StaticText1->text(), QString("1"));
-        Select(form, "2");
+        QVERIFY(Select(form, "2"));
         form.DeleteButton->click();
         QVERIFY(Lists(form, {}));
         QCOMPARE(form.StaticText1->text(), QString("0"));
@@ -315,17 +347,29 @@
 
     void readErrorsGoToTheMemo() {
         TMSInformationForm form(nullptr);
-        // Qt Test runs slots in declaration order, so countFollowsDownToAnEmptyTable has already
-        // emptied the simulator's table.
+        // The test starts from an empty table. In a whole run countFollowsDownToAnEmptyTable has
+        // left it so; run alone, this test finds the simulator's default rows and deletes them.
+        QVERIFY(PumpUntil([&] { return !form.Listing()->Busy; }));
+        QStringList left = Ids(form);
+        while (!left.isEmpty()) {
+            QVERIFY(Select(form, left.takeFirst()));
+            form.DeleteButton->click();
+            QVERIFY(Lists(form, left));
+        }
         QVERIFY(Lists(form, {}));
+        // The questions of those deletes are not what the check of boxes_ below is about.
+        boxes_.clear();
         sim_->Stop();
         // Lowered from 500 so the read against the stopped simulator times out quickly.
         form.Listing()->Request.Target.Timeout = 20;
         form.GetButton->click();
-        QVERIFY(PumpUntil([&] { return form.Memo1->toPlainText().contains("timed out"); }));
+        const bool reported =
+            PumpUntil([&] { return form.Memo1->toPlainText().contains("timed out"); });
+        // Restarting leaves the simulator running for cleanup's comparison and for any later test;
+        // it comes before the checks, as a failed one returns from the test.
+        QVERIFY(sim_->Restart());
+        QVERIFY(reported);
         QVERIFY(boxes_.isEmpty());
-        // Restarting leaves the simulator running for cleanup's comparison and for any later test.
-        QVERIFY(sim_->Restart());
     }
 };
 
